The UDP feed test covers a lost front session only halfway. After the reconnect it checks that a UDP login arrives with the second session's id and from a new port, and then it ends. The second login is never answered, and no record is sent to the new receiver. A feed that logs in again but delivers nothing would therefore pass. Please have the test complete the second UDP login and check that a depth record sent to the new receiver reaches the application with the right instrument and price, off the API thread.

The end of UdpFeedFollowsTheFrontSession drops the front connection, logs in on connection 2 and waits until the UDP front hears "`0x000030001002~". It then compares the sender's port with the first receiver's port, and that is the last check. What this proves is that a new receiver exists and knows the new session id. It says nothing about whether the new receiver is of any use to the application.

The gap matters because the login request is only the first half of the exchange. In the first session LogInToTheUdpFront takes the request and sends back "`0x000030011001~". In the second session the test sends no answer at all. A library that mishandles the second answer, or whose second receiver is no longer connected to the application's callbacks, would give exactly the datagram the test waits for. The market data would stop after the first reconnect, and the test would still pass.

LogInToTheUdpFront is the natural place to close the gap, because it already pairs the request with its answer. What ties it to the first session is the id 1001, which is spelled out in both strings. Its own comment says that the script's session ids are 1000 plus the connection number, so a session number is enough to build both datagrams. With a session argument that defaults to 1, callers that pass only the receiver's address keep their meaning. For session 1 the strings come out as "`0x000030001001~" and "`0x000030011001~", the same as today. For session 2 they are "`0x000030001002~" and "`0x000030011002~".

The two sessions cannot share one way of waiting. The helper today requires the very first datagram to be the login, and I want to keep that strictness for session 1, where nothing else should have arrived. The present wait for session 2 reads datagrams until the right one comes, which tolerates anything the earlier receiver still had in flight. If the strict Await served the second session as well, a late datagram from the first receiver could fail the test for no good reason. If the tolerant loop served the first session, an existing check would become weaker. So the helper branches on the session number, and the loop moves into it with its slices and its deadline intact.

I could instead leave the helper alone and write the answer as a literal at the end of the test. That is shorter, but it puts the knowledge of the login exchange in two places, and the next test that needs a later session would copy it again. Keeping request and answer together also ensures that the answer goes to the address the matching login came from, since the loop stops on that datagram and the receiver argument then holds its sender.

Once the second login is answered, the test sends one depth record, IF2 at 13.5, to the second address. I choose an instrument and a price different from those of the first session's record, so that a repeat of the old record cannot be taken for the new one. The test waits for a count of two and then requires exactly two records. It reads the second entry and expects "IF2" and 13.5 there. The answer and the record leave the same socket for the same address, in the same order as in the first session, so no extra synchronisation should be needed.

Consider a library whose second receiver sends its login and then delivers nothing. Under the present lines the UDP front hears "`0x000030001002~" from a new port, both checks hold and the test passes. Under the new lines DepthCount stays at 1, the wait for 2 runs to the test's deadline, and the failure says that the second session's record never reached the application. With a working library the count becomes 2 and the values match.

The check of DepthOnApiThread belongs after the second record too, since the file's opening comment promises delivery on the receiver's thread, and a replacement receiver should honour that as well. I leave out what happens to a record sent to the first receiver's old port, because nothing here settles when that socket closes. The opening comment should also say that the new session's records are delivered, as the test then shows it.

@@ -1,7 +1,8 @@
 // The market-data library, loaded from its shared object, against the loopback front: with
 // the UDP flag the login answer's session id logs in to the UDP front at the front's host
 // and port, UDP records reach the application on the receiver's thread, and a lost front
-// session moves the UDP feed to a new session that logs in with the next session id; the
+// session moves the UDP feed to a new session that logs in with the next session id and
+// whose records reach the application in the same way; the
 // port of the UDP feed is its own, no other socket can bind it; with both flags the
 // announced group, the program's own (OwnGroup, so that only a receiver that joins it
 // receives), is joined, the front hears that the feed has started and subscribed records
@@ -169,14 +170,25 @@
     CUserApiFront& Front() { return *m_fronts.front; }
     // The UDP front: 127.0.0.1 and the front's port number.
     CLoopbackUdp& UdpFront() { return *m_fronts.udp; }
-    // Logs in to the UDP front: takes the receiver's login datagram, answers it and gives
-    // the receiver's address. It ASSERTs: callers wrap it in ASSERT_NO_FATAL_FAILURE.
-    void LogInToTheUdpFront(sockaddr_in* receiver)
+    // Logs in to the UDP front in front session number session (from 1): takes the receiver's
+    // login datagram, answers it and gives the receiver's address. In the first session the
+    // login is the first datagram the UDP front hears; in a later one, what the receivers
+    // before it may still have sent is passed over. It ASSERTs: callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void LogInToTheUdpFront(sockaddr_in* receiver, int session = 1)
     {
         // The script's session ids are 1000 + the connection number.
-        ASSERT_EQ("`0x000030001001~", UdpFront().Await(receiver))
-            << "the UDP receiver's login with the front session id never reached the UDP front";
-        ASSERT_TRUE(UdpFront().SendTo("`0x000030011001~", *receiver));
+        const std::string id = std::to_string(1000 + session);
+        const std::string login = "`0x00003000" + id + "~";
+        if (session == 1) {
+            ASSERT_EQ(login, UdpFront().Await(receiver))
+                << "the UDP receiver's login with the front session id never reached the UDP front";
+        } else {
+            auto end = WaitEnd();
+            ASSERT_TRUE(WaitFor([&] { return UdpFront().ReceiveBefore(end, receiver) == login; }))
+                << "no UDP login with the id of front session " << session << " (" << id << ")";
+        }
+        ASSERT_TRUE(UdpFront().SendTo("`0x00003001" + id + "~", *receiver));
     }
 
     // Announces the program's own group, its port source's own and its source 127.0.0.1, sets
@@ -233,6 +245,8 @@
     CVemraFtdcMdApi* m_api = nullptr;
 };
 
+// One record in each of two front sessions: the second session's receiver, on a port of its
+// own, logs in with the second session's id and delivers its record as the first one did.
 TEST_F(MdEndToEnd, UdpFeedFollowsTheFrontSession)
 {
     CLoopbackUdp& udpFront = UdpFront();
@@ -251,10 +265,17 @@
     Front().DropConnection();
     ASSERT_NO_FATAL_FAILURE(LogIn(2));
     sockaddr_in second;
-    auto end = WaitEnd();
-    ASSERT_TRUE(WaitFor([&] { return udpFront.ReceiveBefore(end, &second) == "`0x000030001002~"; }))
-        << "no UDP login with the second front session's id";
+    ASSERT_NO_FATAL_FAILURE(LogInToTheUdpFront(&second, 2));
     EXPECT_NE(client.sin_port, second.sin_port);
+
+    ASSERT_TRUE(udpFront.SendTo(Depth("IF2", "13.5"), second));
+    ASSERT_TRUE(WaitFor([&] { return m_spi.DepthCount() >= 2; }))
+        << "the UDP record of the second front session never reached the application";
+    const std::vector<CVemraFtdcDepthMarketDataField> depth = m_spi.Depth();
+    ASSERT_EQ(2u, depth.size());
+    EXPECT_STREQ("IF2", depth[1].InstrumentID);
+    EXPECT_EQ(13.5, depth[1].LastPrice);
+    EXPECT_FALSE(m_spi.DepthOnApiThread());
 }
 
 // The port the system gives the UDP feed's socket is the feed's alone: no other socket can
